The JUnit report drops the warnings of a bench's timing files. A bench whose timing file was probably saved for another model looks clean on the CI server as long as its expectations pass. Show each warning in the suite's error output, on its own line, marked as a warning and prefixed with the bench file. Test, failure and error counts must not change, and suites without warnings must look as they do today.

`writeSuite` ends every suite with an empty `system-out` and an empty `system-err`, whatever the `BenchResult` holds. `BenchResult` also has a `warnings` list, filled from the bench's timing files. These warnings report things the user probably did not mean, such as a count of values that does not fit the model, or a run length of 0. Such a bench can still pass, but its expectations were then checked against relay times that may be wrong. Someone who reads only the CI report gets no hint of that.

The suite already has an element for this text, because `system-err` is where JUnit consumers expect diagnostic output. I considered an extra testcase per warning, but that would raise the number of tests and blur the line between a warning and a result. A `failure` or `error` child would be worse, because it could turn a build red over something the program itself treats as advice. Text in `system-err` adds no testcase and touches no count. A small helper, `writeWarnings`, keeps the choice between an empty and a filled element out of `writeSuite`.

Each warning becomes one line of the form file, then `предупреждение`, then the text. I put `result.file` in front because some CI servers may join the output of several suites, and the bench should still be identifiable there. The warning itself probably names the timing file, which is a different file, so the prefix does not simply repeat it. Both strings go into a single `arg` call, so a percent sign followed by a digit in the file name is not taken for a placeholder. `writeCharacters` escapes markup characters such as `<` and `&`.

Take a result with file `door.jsonl` and one warning, `В door.tim 9 значений вместо 11.` Under the present lines the suite ends with an empty `system-err`, and the sentence is lost. Under the new lines `system-err` contains `door.jsonl: предупреждение: В door.tim 9 значений вместо 11.` followed by a line break. With two warnings it contains two such lines in list order. With an empty list the helper still calls `writeEmptyElement` for `system-err`, exactly as now, so reports for benches without warnings keep their form.

The helper does not look at `result.error`, so a bench that has warnings and also could not be used shows both. A test should pin down the text of `system-err` for two warnings, including their order and a warning that contains `<`. It should also check that an empty list still gives an empty element, and that a result with warnings has the same `tests`, `failures` and `errors` as the same result without them. The comment at the top of the file describes what a suite contains, so it should mention the warnings as well. The signature of `WriteJUnit` stays as it is, so the test command that calls it needs no change.

@@ -4,8 +4,8 @@
  * result, with the result's list index as id and one shared timestamp. writeSuite counts its own
  * suite by the same rule as those totals. It writes a testcase per expectation result, with a
  * failure child when the result did not pass, and one extra error testcase when the bench carried
- * an error. Output goes through QSaveFile, so the target file is replaced only when commit
- * succeeds.
+ * an error. The bench's warnings go into the suite's system-err, one per line, and change no
+ * count. Output goes through QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "tools/JUnitWriter.h"
 
@@ -16,6 +16,24 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Writes the system-err element of a suite: the bench's warnings in their order, one per line, or
+// an empty element when there are none. A warning is no testcase, so it can never fail a build.
+void writeWarnings(QXmlStreamWriter &xml, const BenchResult &result)
+{
+    if (result.warnings.isEmpty()) {
+        xml.writeEmptyElement(QStringLiteral("system-err"));
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("system-err"));
+    for (const QString &warning : result.warnings) {
+        // The bench file comes first, as in a failure body, so that a line still tells its bench
+        // when a CI server joins the output of several suites. Both texts go into one arg call: a
+        // "%2" within the file name must stay as it is.
+        xml.writeCharacters(QStringLiteral("%1: предупреждение: %2\n").arg(result.file, warning));
+    }
+    xml.writeEndElement();
+}
 
 void writeSuite(QXmlStreamWriter &xml, const BenchResult &result, int id, const QString &timestamp)
 {
@@ -74,7 +92,8 @@
         xml.writeEndElement();
     }
     xml.writeEmptyElement(QStringLiteral("system-out"));
-    xml.writeEmptyElement(QStringLiteral("system-err"));
+    // Warnings are written for a bench with an error too: they may explain it.
+    writeWarnings(xml, result);
     xml.writeEndElement();
 }
 
